The sentence benchmark can report larger timing errors than the analysis really makes. When two found sentence starts lie within the tolerance of the same true start, the one that comes earlier in the recording claims it, even if the later one is much closer. The closer start is then treated as unmatched, and the recorded error belongs to the wrong start. A true start should be credited to the found start nearest to it, so that the error figures describe how well sentences really land. When two are equally near, the earlier one should still win.

The loop in score() walks over the found sentences in order. For each one it looks for the nearest entry of truth that is not yet taken and lies within kToleranceMs, and it marks that entry as taken at once. The choice is therefore the best one for the found start being handled, but not for the true start. A later found start that is closer to the same true start has no chance to claim it, because taken[i] is already set.

The comment in the loop describes exactly this case. With a true start at 1000 and found starts at 880 and 1010, the start at 880 is 120 ms away, which is within 150 ms, so it takes the true start and 120 goes into errorsMs. The start at 1010 is only 10 ms away, yet its best stays -1. With the matching done by distance, 1010 takes the true start, errorsMs receives 10, and 880 is the one left unmatched. In both cases one of the two found starts is matched, so the difference lies in which start it is and which error is recorded.

This matters because errorsMs is meant to say how far a good landing is from the truth. A short noise or breath before a sentence can probably produce an extra found start just ahead of the real one, especially when short pauses are allowed to separate sentences. The benchmark should count that extra start as the false one. Today it counts the false start as the landing and the good landing as the mistake, which can push the recorded errors up for a reason that has nothing to do with the accuracy of the good landing.

I solve this by settling the matches before the scoring loop runs. A helper, matchStarts(), collects every pair of a found start and a true start that are no more than kToleranceMs apart, sorts the pairs by distance, and accepts each pair whose two sides are both still free. It returns one index into truth per found start, with -1 for no match, so the rest of score() can go on using best with the meaning it has now.

A smaller alternative is to let a closer found start evict the one that holds a true start. That would mean correcting an error already stored in errorsMs, and the evicted start might then need to look for another true start. Another alternative is an assignment that maximises the number of matches and then minimises the total distance. That is sound in general, but it is more machinery than a benchmark needs when true starts are as sparse as sentences are.

The sparseness deserves a check, because accepting the nearest pairs first can in principle give fewer matches than going in order. Take true starts at 1000 and 1140 with found starts at 880 and 1010. The present loop matches both found starts, the second one to 1140 at 130 ms, while nearest first matches 1010 to 1000 and leaves 880 with nothing. This can only happen when two true starts are at most 300 ms apart, since otherwise no found start is within tolerance of both. Spoken sentences probably always last longer than that, so each found start has at most one candidate. The number of matches is then simply the number of true starts with any found start in reach, under either method.

Ties need a defined answer as well. With a true start at 1000 and found starts at 900 and 1100, both distances are 100, and today the start at 900 wins because it is handled first. I build the pairs in the order of the found starts, and then of the true starts, and I use std::stable_sort on the distance alone. Equal distances therefore keep that order, and 900 still wins. The tolerance test also stays inclusive, so a start exactly 150 ms away can still match.

The treatment of only does not have to change. Matching looks at all of truth whether or not only is set, as the present loop does, and counts is consulted afterwards. The error is still stored for every match, including one whose true start does not count, and errorsMs is still filled in the order of the found starts. The inMusic test depends only on sentence.startMs and the music spans, so it is unaffected.

A few comments have to follow the behaviour. The file header should say which start counts when several lie near one true start, the note on kToleranceMs should name the function that now uses it, and the description of greedy matching has to go. I also include <algorithm>, since the helper relies on std::stable_sort and the loop already calls std::any_of.

A test of this would need score() or the helper to be reachable, and both sit in an anonymous namespace, so I leave that aside. The cases worth pinning down are the pair 880 and 1010 around 1000, which should give a single error of 10, and the tie between 900 and 1100, which should go to 900. A third is a lone found start at 1150, which should still match 1000 with an error of 150.

@@ -2,7 +2,8 @@
 // How well 下一句 lands on speech with music between the stories: a news programme of six
 // speakers (espeak-ng voices at several speeds, one of them a fast presenter with short pauses)
 // whose stories are separated by jingles and beds (sox), analysed as the player analyses a
-// recording. Each sentence start found counts when a true start lies within ±150 ms of it.
+// recording. Each sentence start found counts when a true start lies within ±150 ms of it; where
+// several found starts lie that near to one true start, the nearest of them is the one matched.
 //   bench_sentences WORK_FOLDER [NOISE_DBFS]   (the noise under the programme, -60 by default)
 #include "player/core/sound_map.h"
 #include "support/spoken_programme.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Used by score(): a found start matches a true start no more than 150 ms from it.
+// Used by matchStarts(): a found start matches a true start no more than 150 ms from it.
 constexpr qint64 kToleranceMs = 150;
 
 struct Story {
@@ -193,36 +195,59 @@
     double recall() const { return truth > 0 ? 100.0 * matched / truth : 0; }
 };
 
-// Each found start takes the nearest true start not yet taken within the tolerance. only:
-// the true starts that count (all when empty).
+// For each found start the index of the true start it matches, or -1. The nearest pairs are
+// matched first, so an early stray start cannot take a true start from a closer one after it:
+// with true 1000 and found 880 then 1010, 1010 is matched and 880 is not.
+QVector<int> matchStarts(const QVector<Span>& sentences, const QVector<qint64>& truth) {
+    // A found start and a true start within the tolerance of each other, by their indices.
+    struct Pair {
+        qint64 distanceMs;
+        int found;
+        int truth;
+    };
+    QVector<Pair> pairs;
+    for (int s = 0; s < sentences.size(); ++s)
+        for (int t = 0; t < truth.size(); ++t) {
+            const qint64 distanceMs = std::llabs(truth[t] - sentences[s].startMs);
+            if (distanceMs <= kToleranceMs)
+                pairs << Pair{distanceMs, s, t};
+        }
+    // The sort is stable: of two found starts equally near, the earlier one is matched.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.distanceMs < b.distanceMs;
+    });
+    QVector<int> matches(sentences.size(), -1);
+    QVector<bool> taken(truth.size(), false);
+    for (const Pair& pair : pairs) {
+        if (matches[pair.found] >= 0 || taken[pair.truth])
+            continue;
+        matches[pair.found] = pair.truth;
+        taken[pair.truth] = true;
+    }
+    return matches;
+}
+
+// Scores the found starts by their matches. only: the true starts that count (all when empty).
 Score score(const QVector<Span>& sentences, const QVector<qint64>& truth,
             const QVector<TimedSpan>& music, const QVector<int>& only = {}) {
     Score result;
-    QVector<bool> taken(truth.size(), false);
     // With only empty, every true start counts; otherwise only the listed indices do.
     QVector<bool> counts(truth.size(), only.isEmpty());
     for (const int index : only)
         counts[index] = true;
     for (const bool c : counts)
         result.truth += c ? 1 : 0;
-    // Matching is greedy, in the order of the found starts. Take true 1000 with found 880 then
-    // 1010: 880 is 120 ms away and takes it first, so 1010 stays unmatched.
-    for (const Span& sentence : sentences) {
-        int best = -1;
-        for (int i = 0; i < truth.size(); ++i)
-            if (!taken[i] && std::llabs(truth[i] - sentence.startMs) <= kToleranceMs &&
-                (best < 0 || std::llabs(truth[i] - sentence.startMs) <
-                                 std::llabs(truth[best] - sentence.startMs)))
-                best = i;
+    const QVector<int> matches = matchStarts(sentences, truth);
+    for (int s = 0; s < sentences.size(); ++s) {
+        const Span& sentence = sentences[s];
+        const int best = matches[s];
         // Music spans are half-open: the start is inside, the end is not.
         const bool inMusic = std::any_of(music.begin(), music.end(), [&](const TimedSpan& m) {
             return sentence.startMs >= m.startMs && sentence.startMs < m.endMs;
         });
-        if (best >= 0) {
-            taken[best] = true;
-            // The error is kept for every match, even one whose true start does not count.
+        // The error is kept for every match, even one whose true start does not count.
+        if (best >= 0)
             result.errorsMs << std::llabs(truth[best] - sentence.startMs);
-        }
         // With only set, a found start counts just when it matched a counted true start. Precision
         // is then always 100 %, so report() takes only recall from this score.
         if (only.isEmpty() || (best >= 0 && counts[best])) {
